When several reads of equal urgency wait on a solid archive, they are carried out in the order they came. If that order jumps backwards through the book, the archive's reader has to unpack from an earlier point again and again. Reads of equal urgency in a solid archive should follow the archive's own order from the last entry read. Urgency must still come first, and other archives should behave as today.

Run picks the next job with std::min_element, comparing order.priority first and seq second. seq only records arrival, so waiting jobs of the same priority are read strictly in the order they were queued. For an archive whose entries unpack independently that is fine. In a solid archive an entry can only be reached by unpacking what precedes it, so a step to a lower entry probably makes the reader start over. The class is meant to let the reader of a solid archive read on from where it is, but the comparison takes no account of the entry at all.

Suppose entry 4 was read last and four orders of priority 2 wait, queued for entries 9, 5, 7 and 2. Today they are read as 9, 5, 7, 2, which steps backwards twice, from 9 to 5 and from 7 to 2. With the entry taken into account they are read as 5, 7, 9, 2, which steps backwards once. In an archive that is not solid the sequence remains 9, 5, 7, 2.

I keep the last entry taken in a local of Run, starting at -1, and ask the extractor once, before the loop, whether the archive is solid. Only the reading thread needs either value, so neither belongs in Book. Among equal priorities, entries above the last one come before the others, and within each group the lower entry comes first. Simply sorting by entry would be shorter, but a newly queued low entry would then pull the reader back in the middle of a pass. Going forward and wrapping round also means that a lower entry is not passed over indefinitely by equally urgent orders: each of those moves the position up, until nothing is left ahead.

The entry just read counts as behind, because the reader has already gone past it. Two jobs for the same entry still fall back to seq, so the earlier one goes first. The position is updated for each job taken, including those of Fetch and ReadNow, since they move the reader as well. It also advances when a read fails. A reader replaced after a failure may then make an extra pass, but a failing entry cannot hold the position in place. Several Fetch jobs share one priority, so in a solid archive their callbacks can also come in entry order instead of arrival order. Decoder answers carry the order's tag, so callers can match them whatever the sequence.

The comment on seq and the one above the comparison both promise arrival order for ties, so they have to be narrowed. A test should queue equal-priority orders out of entry order on a solid book while a read is in progress, and check the wrap-around sequence. It should also check that a more urgent order behind the current position still goes first, and that a book that is not solid keeps arrival order.

@@ -43,7 +43,7 @@
         CDecoderEngine* decoders = nullptr;
         Why why;
         // Breaks ties between equal priorities, so that orders of the same urgency are read in the
-        // order they came.
+        // order they came. In a solid archive the entry's place goes before it (see Run).
         uint64_t seq = 0;
         // ReadNow's: the caller waits for done.
         CKivMemIO* out = nullptr;
@@ -281,6 +281,11 @@
 void EntryReader::Run(std::shared_ptr<Book> book)
 {
     std::unique_lock<std::mutex> guard(book->lock);
+    // The reader of a solid archive goes back only by starting over, so jobs of equal priority
+    // are then taken onwards from last, the entry taken most recently (-1: none yet).
+    IKivExtractor* extractor = book->archive->GetExtractor();
+    const bool solid = extractor && extractor->IsSolidArchive();
+    int last = -1;
     for (;;) {
         book->wake.wait(guard, [&book] { return book->Busy(); });
         if (book->closed)
@@ -294,12 +299,23 @@
             continue;
         // The lowest priority value wins, then the lowest seq. With orders of priority 5 seq 1,
         // priority 2 seq 3 and priority 2 seq 2 waiting, the last is read first; a Fetch queued
-        // later still goes ahead of it, and a ReadNow ahead of both.
-        const auto next = std::min_element(book->jobs.begin(), book->jobs.end(), [](const Book::Job& a, const Book::Job& b) {
-            return a.order.priority != b.order.priority ? a.order.priority < b.order.priority : a.seq < b.seq;
+        // later still goes ahead of it, and a ReadNow ahead of both. In a solid archive equal
+        // priorities go by entry before seq: first those after last, upwards, then the ones the
+        // reader has passed, upwards again. After entry 4, entries 9, 5 and 2 are read as 5, 9, 2.
+        const auto next = std::min_element(book->jobs.begin(), book->jobs.end(), [solid, last](const Book::Job& a, const Book::Job& b) {
+            if (a.order.priority != b.order.priority)
+                return a.order.priority < b.order.priority;
+            if (solid && a.entry != b.entry) {
+                const bool aAhead = a.entry > last;
+                const bool bAhead = b.entry > last;
+                return aAhead != bAhead ? aAhead : a.entry < b.entry;
+            }
+            return a.seq < b.seq;
         });
         Book::Job job = std::move(*next);
         book->jobs.erase(next);
+        // Moves on even if the read fails, so that a bad entry does not hold the place.
+        last = job.entry;
         const EReaderOrder kind = book->probe;
         book->reading = true;
         // Close can run while the lock is released below and needs these two to answer the order
